The journal readings (by COO, by COO with a reference date, by date and by Z report) spread what an output type means over several separate conditions: whether the type exists, whether it writes a file, whether it fills the buffer and which options it sends. A type missed in one of them silently falls back to printing. One function also runs the command, judges the answer and delivers the data. We want each output type described in one place, and asking the printer kept apart from delivering the part. Exported behaviour must stay exactly as it is: results, status words, files and buffers.

The knowledge about output types sits in four helpers and one constant. bIsKnownOutputType accepts a range from EJ_PRINTED to EJ_TO_BUFFER_GENERATION_3 and cuts out REFUSED_OUTPUT_TYPE, which is 5. bWritesFile names the two types that write a file. stOptionsOf switches over the types to pick a pair of options, and bReturnsData defines the buffer types by exclusion: neither printed, nor file only, and with a first option that is not 0.

These helpers have to agree, and nothing makes them agree. The weakest spot is the default label of stOptionsOf, which answers PRINTED for any number it does not name. If somebody widened the range check and forgot the switch, the new type would pass the argument check and go to the printer with the printing option. The caller would see no refusal and get no data, while paper comes out.

Type 5 shows how thin the protection is. It lies inside the accepted range and is refused only because one extra comparison excludes it. Without that comparison it would land in the default label. I prefer a scheme in which a type exists because it is described, so that a number nobody described is refused without a special case.

So I introduce a table, OUTPUT_TYPES, with one row per type. A row says whether the part goes to a file, whether it goes to the buffer, and which member of STREADINGOPTIONS holds its options, once for ordinary builds and once for the later builds. The options are pointers to members because the pairs themselves differ from reading to reading, while the choice of member depends only on the type. The printed type has null pointers, and stOptionsOf turns those into PRINTED.

The later builds need care. The present switch uses laterBuild only for the three types EJ_TO_FILE, EJ_TO_BUFFER and EJ_TO_FILE_AND_BUFFER. The second-options and generation 3 types ignore it. In the table those two rows therefore name the same member twice, while the three text rows name stText and stTextLaterBuilds. I considered a single pointer plus a test for stText in stOptionsOf, but that would again be a rule about types living outside the table.

Take the reading by reduction with type 6, EJ_TO_BUFFER_GENERATION_3. Today it passes the range check, the switch returns stGeneration3, which is the last pair {10, 12}, and bReturnsData is true because the first option is 10. With the table, the row gives the same member, bToBuffer is true and 10 is not 0, so the first part asks with option 10, a further part asks with 12, and the bytes go to the buffer as before.

Now take type 5 with the same reading. Today 5 equals REFUSED_OUTPUT_TYPE, so the check records UNKNOWN_OUTPUT_TYPE and returns 1. With the table, pFindOutputType finds no row and gives nullptr, and the check records the same value and returns 1. A number such as 7 or -1 takes the same path. This equivalence rests on the six named constants being 0 to 4 and 6, as the comments about the types suggest; the values in the class declaration still have to be checked.

One subtlety must survive. A buffer type does not always return data: the reading by reduction has PRINTED as its third pair, so type 4 prints there. The condition on options.iFirst handles this today, and I keep it beside bToBuffer in dwJournalReading. Folding it into the table would be wrong, since it depends on the reading and not only on the type.

STJOURNALPART then carries a pointer to the row instead of the raw number. The four public operations look the row up while they fill the structure, and their signatures do not change. That matters because the journal download and the range files call these operations with plain integer types. An unknown number cannot be refused at the lookup itself, because the first and last arguments are checked before the type. The null pointer is therefore judged at the point in dwCheckJournalArguments where the range test stands now.

The second half of the problem is the length of dwJournalReading. After choosing options it runs the command, interprets the return code, checks the length, writes the file and fills the buffer. I move the exchange and its judgement into dwAskForPart and the handover into dwDeliverPart. A class holding the state, in the manner of a text sink, is possible, but plain functions taking the same z, reading and part suit the existing argument check and keep the statements recognisable.

The order of effects is what I must not disturb. The temporary file is still created with an empty bWrite before the printer is asked, so an unwritable path fails without an exchange. The caller's length is set to 0 before the exchange as well. For that reason the FileReplacement object stays in dwJournalReading and is only lent to dwDeliverPart; when a step fails, it goes out of scope without bReplace, and its destructor removes the temporary file.

In dwAskForPart, the answer RETURN_CODE_DATE_RANGE still comes before the general verdict. It applies only to a reading by date whose transport succeeded, and it sets the length to -1 when the caller gave one, even for a type that returns no data. After that, a transport error always fails, while a refusal fails only where bReturnCodeFails says so. Merging these conditions further would hide the difference between the readings, so I leave them apart.

In dwDeliverPart, the length check comes first, so nothing is written for a part that is longer than uchData or, when data is returned, longer than the caller's buffer. The file follows and the buffer comes last. If bReplace fails, the buffer, the length and the more flag are therefore not filled, exactly as now. A caller's buffer of 100 bytes and a part of 101 still record SERIAL_OVERFLOW and give 1.

Tests should run every type from -1 to 7 through the four readings and pin the option sent for a first and a further part, the status record and the outputs. The reading by date needs a build on each side of the later-options rule, with types 1 to 3 changing pair and the other types keeping theirs. I would also pin type 4 by reduction as printing without touching the buffer, the length -1 for dates out of range, and an overlong part leaving an existing file in place.

@@ -73,38 +73,48 @@
 constexpr STJOURNALREADING READING_BY_REDUCTION = {MFD_READING_BY_REDUCTION, {{1, 3}, {1, 3}, PRINTED, {10, 12}},
                                                    false, false};
 
-// Type 5 would write a file and fill the buffer with the printed option,
-// which no reading does: it is refused with the types the readings lack.
-constexpr int REFUSED_OUTPUT_TYPE = 5;
-
-bool bIsKnownOutputType(int type) {
-    return type >= CZavroInterface::EJ_PRINTED && type <= CZavroInterface::EJ_TO_BUFFER_GENERATION_3 &&
-           type != REFUSED_OUTPUT_TYPE;
-}
-
-bool bWritesFile(int type) {
-    return type == CZavroInterface::EJ_TO_FILE || type == CZavroInterface::EJ_TO_FILE_AND_BUFFER;
-}
-
-STPARTOPTIONS stOptionsOf(const STREADINGOPTIONS& options, int type, bool laterBuild) {
-    switch (type) {
-        case CZavroInterface::EJ_TO_FILE:
-        case CZavroInterface::EJ_TO_BUFFER:
-        case CZavroInterface::EJ_TO_FILE_AND_BUFFER: return laterBuild ? options.stTextLaterBuilds : options.stText;
-        case CZavroInterface::EJ_TO_BUFFER_SECOND_OPTIONS: return options.stSecondFamily;
-        case CZavroInterface::EJ_TO_BUFFER_GENERATION_3: return options.stGeneration3;
-        default: return PRINTED;
-    }
-}
-
-// A type that returns the part in the buffer, unless this reading prints it.
-bool bReturnsData(int type, const STPARTOPTIONS& options) {
-    return type != CZavroInterface::EJ_PRINTED && type != CZavroInterface::EJ_TO_FILE && options.iFirst != 0;
+// What an output type does with a part, and which of a reading's options it
+// asks for, on the earlier and on the later builds (nullptr: the printed
+// ones).
+struct STOUTPUTTYPE {
+    int iType;
+    bool bToFile;
+    bool bToBuffer;
+    STPARTOPTIONS STREADINGOPTIONS::*pOptions;
+    STPARTOPTIONS STREADINGOPTIONS::*pOptionsLaterBuilds;
+};
+
+// Every output type the readings have; a number without a row is refused.
+// Type 5 has none: it would write a file and fill the buffer with the
+// printed option, which no reading does.
+constexpr STOUTPUTTYPE OUTPUT_TYPES[] = {
+    {CZavroInterface::EJ_PRINTED, false, false, nullptr, nullptr},
+    {CZavroInterface::EJ_TO_FILE, true, false, &STREADINGOPTIONS::stText, &STREADINGOPTIONS::stTextLaterBuilds},
+    {CZavroInterface::EJ_TO_BUFFER, false, true, &STREADINGOPTIONS::stText, &STREADINGOPTIONS::stTextLaterBuilds},
+    {CZavroInterface::EJ_TO_FILE_AND_BUFFER, true, true, &STREADINGOPTIONS::stText,
+     &STREADINGOPTIONS::stTextLaterBuilds},
+    {CZavroInterface::EJ_TO_BUFFER_SECOND_OPTIONS, false, true, &STREADINGOPTIONS::stSecondFamily,
+     &STREADINGOPTIONS::stSecondFamily},
+    {CZavroInterface::EJ_TO_BUFFER_GENERATION_3, false, true, &STREADINGOPTIONS::stGeneration3,
+     &STREADINGOPTIONS::stGeneration3},
+};
+
+// The row of an output type, or nullptr when the readings do not have it.
+const STOUTPUTTYPE* pFindOutputType(int type) {
+    for (const STOUTPUTTYPE& output : OUTPUT_TYPES)
+        if (output.iType == type) return &output;
+    return nullptr;
+}
+
+// The options that a reading sends for an output type.
+STPARTOPTIONS stOptionsOf(const STREADINGOPTIONS& options, const STOUTPUTTYPE& output, bool laterBuild) {
+    const auto member = laterBuild ? output.pOptionsLaterBuilds : output.pOptions;
+    return member != nullptr ? options.*member : PRINTED;
 }
 
 // The caller's side of one part.
 struct STJOURNALPART {
-    int iOutputType;
+    const STOUTPUTTYPE* pOutput;  // nullptr: a type the readings do not have
     bool bFirstPart;
     unsigned char* pFileName;
     unsigned char* pData;
@@ -228,13 +238,53 @@
     const int rangeRule = reading.bByDate ? RULE_PRESENT | RULE_DATE : RULE_NOT_EMPTY;
     if (z.dwCheckArguments({{1, first, rangeRule}, {2, last, rangeRule}}) != 0) return 1;
     if (reading.bByDate && (iConvertDate(first, DATE_DDMMYYYY) != 0 || iConvertDate(last, DATE_DDMMYYYY) != 0)) return 1;
-    if (!bIsKnownOutputType(part.iOutputType)) {
+    if (part.pOutput == nullptr) {
         z.vSetInternalState(UNKNOWN_OUTPUT_TYPE, 0, 0, 0, 0);
         return 1;
     }
-    const int fileRule = bWritesFile(part.iOutputType) ? RULE_NOT_EMPTY : RULE_PRESENT;
+    const bool toFile = part.pOutput->bToFile;
+    const int fileRule = toFile ? RULE_NOT_EMPTY : RULE_PRESENT;
     if (z.dwCheckArguments({{FILE_NAME_ARGUMENT, part.pFileName, fileRule}}) != 0) return 1;
-    return bWritesFile(part.iOutputType) ? z.dwCheckPathFits(part.pFileName, FILE_NAME_ARGUMENT) : 0;
+    return toFile ? z.dwCheckPathFits(part.pFileName, FILE_NAME_ARGUMENT) : 0;
+}
+
+// Runs the command of one part and records its outcome. 1 when the part
+// fails: on a transport error, on a refusal where the reading's return code
+// decides, and on a range of dates outside the printer's memory, which also
+// gives the caller the length -1.
+int dwAskForPart(CZavroInterface& z, const STJOURNALREADING& reading, STCOMMAND_INPUT& input,
+                 const STJOURNALPART& part, STREPLY_MFD_READING& reply) {
+    const int transport = z.iExchange(reading.stCommand, input, &reply, sizeof reply);
+    const int refused = z.dwRecordOutcome(transport, &reply);
+    if (reading.bByDate && transport == 0 && reply.stStatus.usReturnCode == RETURN_CODE_DATE_RANGE) {
+        if (part.pLength != nullptr) *part.pLength = -1;
+        return 1;
+    }
+    return transport != 0 || (reading.bReturnCodeFails && refused != 0) ? 1 : 0;
+}
+
+// Hands the part over: as hexadecimal text to the file, which is then put in
+// place, and as bytes to the caller's buffer. 1 when the part is longer than
+// the answer or the buffer holds (SERIAL_OVERFLOW recorded) or when the file
+// cannot be written; the buffer is not filled then.
+int dwDeliverPart(CZavroInterface& z, const STREPLY_MFD_READING& reply, const STJOURNALPART& part, bool returnsData,
+                  journal::FileReplacement& file) {
+    const size_t length = reply.uiLength;
+    if (length > sizeof reply.uchData || (returnsData && length > part.uDataSize)) {
+        z.vSetInternalState(SERIAL_OVERFLOW, reply.stStatus.usPrinterStatus, reply.stStatus.usFiscalStatus,
+                            reply.stStatus.usReturnCode);
+        return 1;
+    }
+    if (part.pOutput->bToFile) {
+        const std::string hex = sHexText(reply.uchData, length);
+        if (!file.bWrite(hex.data(), hex.size()) || !file.bReplace()) return 1;
+    }
+    if (returnsData) {
+        std::memcpy(part.pData, reply.uchData, length);
+        *part.pLength = static_cast<int>(length);
+        *part.pMore = reply.uchMore != 0;
+    }
+    return 0;
 }
 
 // One part of any journal reading.
@@ -244,14 +294,15 @@
     const bool byDate = reading.bByDate;
     if (byDate && z.dwCheckBuild() != 0) return 1;
     const bool laterBuild = byDate && firmware::bReadsJournalByDateWithLaterOptions(z.iFirmwareBuild);
-    const STPARTOPTIONS options = stOptionsOf(reading.stOptions, part.iOutputType, laterBuild);
-    const bool returnsData = bReturnsData(part.iOutputType, options);
+    const STPARTOPTIONS options = stOptionsOf(reading.stOptions, *part.pOutput, laterBuild);
+    // A buffer type for which this reading has only the printed option prints.
+    const bool returnsData = part.pOutput->bToBuffer && options.iFirst != 0;
     if (returnsData && z.dwCheckArguments({{6, part.pData, RULE_PRESENT},
                                            {7, part.pLength, RULE_PRESENT},
                                            {8, part.pMore, RULE_PRESENT}}) != 0)
         return 1;
 
-    const bool toFile = bWritesFile(part.iOutputType);
+    const bool toFile = part.pOutput->bToFile;
     journal::FileReplacement file(toFile ? reinterpret_cast<const char*>(part.pFileName) : nullptr);
     if (toFile && !file.bWrite("", 0)) return 1;
     if (returnsData) *part.pLength = 0;
@@ -262,30 +313,8 @@
     input.pszText[1] = reinterpret_cast<const char*>(last);
     input.pszText[2] = referenceDate;
     STREPLY_MFD_READING reply;
-    const int transport = z.iExchange(reading.stCommand, input, &reply, sizeof reply);
-    const int refused = z.dwRecordOutcome(transport, &reply);
-    if (byDate && transport == 0 && reply.stStatus.usReturnCode == RETURN_CODE_DATE_RANGE) {
-        if (part.pLength != nullptr) *part.pLength = -1;
-        return 1;
-    }
-    if (transport != 0 || (reading.bReturnCodeFails && refused != 0)) return 1;
-
-    const size_t length = reply.uiLength;
-    if (length > sizeof reply.uchData || (returnsData && length > part.uDataSize)) {
-        z.vSetInternalState(SERIAL_OVERFLOW, reply.stStatus.usPrinterStatus, reply.stStatus.usFiscalStatus,
-                            reply.stStatus.usReturnCode);
-        return 1;
-    }
-    if (toFile) {
-        const std::string hex = sHexText(reply.uchData, length);
-        if (!file.bWrite(hex.data(), hex.size()) || !file.bReplace()) return 1;
-    }
-    if (returnsData) {
-        std::memcpy(part.pData, reply.uchData, length);
-        *part.pLength = static_cast<int>(length);
-        *part.pMore = reply.uchMore != 0;
-    }
-    return 0;
+    if (dwAskForPart(z, reading, input, part, reply) != 0) return 1;
+    return dwDeliverPart(z, reply, part, returnsData, file);
 }
 
 }  // namespace
@@ -293,7 +322,7 @@
 int CZavroInterface::dwPrintEJReport(unsigned char* first, unsigned char* last, int outputType, bool firstPart,
                                      unsigned char* fileName, unsigned char* data, size_t dataSize, int* length,
                                      bool* more) {
-    const STJOURNALPART part = {outputType, firstPart, fileName, data, dataSize, length, more};
+    const STJOURNALPART part = {pFindOutputType(outputType), firstPart, fileName, data, dataSize, length, more};
     return dwJournalReading(*this, READING_BY_COO, first, last, nullptr, part);
 }
 
@@ -301,7 +330,7 @@
                                                       bool firstPart, unsigned char* fileName, unsigned char* data,
                                                       size_t dataSize, int* length, bool* more,
                                                       unsigned char* referenceDate) {
-    const STJOURNALPART part = {outputType, firstPart, fileName, data, dataSize, length, more};
+    const STJOURNALPART part = {pFindOutputType(outputType), firstPart, fileName, data, dataSize, length, more};
     return dwJournalReading(*this, READING_BY_COO_AND_DATE, first, last,
                             reinterpret_cast<const char*>(referenceDate), part);
 }
@@ -309,14 +338,14 @@
 int CZavroInterface::dwPrintEJReportByDate(unsigned char* first, unsigned char* last, int outputType, bool firstPart,
                                            unsigned char* fileName, unsigned char* data, size_t dataSize,
                                            int* length, bool* more) {
-    const STJOURNALPART part = {outputType, firstPart, fileName, data, dataSize, length, more};
+    const STJOURNALPART part = {pFindOutputType(outputType), firstPart, fileName, data, dataSize, length, more};
     return dwJournalReading(*this, READING_BY_DATE, first, last, nullptr, part);
 }
 
 int CZavroInterface::dwPrintEJReportByRZ(unsigned char* first, unsigned char* last, int outputType, bool firstPart,
                                          unsigned char* fileName, unsigned char* data, size_t dataSize, int* length,
                                          bool* more) {
-    const STJOURNALPART part = {outputType, firstPart, fileName, data, dataSize, length, more};
+    const STJOURNALPART part = {pFindOutputType(outputType), firstPart, fileName, data, dataSize, length, more};
     return dwJournalReading(*this, READING_BY_REDUCTION, first, last, nullptr, part);
 }
 
